When the item pool cannot make an agent for a name, the slot it set aside stays empty without being counted as dead. Every later failed request therefore adds another useless slot to that record.

The pool also goes wrong when creating an agent leads to further requests. A nested request for the same name can land in the slot already meant for the outer agent, and one of the two is then lost to the pool.

Failed requests should leave a slot that can be refilled, and an agent being created must not share its slot or overwrite another agent's.

The part of the pool that needs work is the second half of UseItem, where no free instance exists and a new agent has to be made. It picks a dead slot if NbDead says there is one, otherwise it appends a slot, then calls CreateAgentForSystemObject and writes the result into the slot. Two things go wrong between picking the slot and writing to it, and both come from the slot having no state of its own during that time.

The first problem is failure. If the creation yields no agent, UseItem stores the empty handle and returns. The slot now has no live agent, which is exactly what Recount calls dead, but NbDead is not raised. If the slot was appended, the count never included it; if it was a dead slot being refilled, NbDead was lowered when it was picked and is not put back.

NbDead decides whether the dead slots are searched at all, so an uncounted slot is invisible to the next request. Take a manager with no game and three requests for a new name. Under the present lines each request finds NbDead at 0, appends a slot and fails, so the record ends with three empty slots and NbDead still 0. DummyGen_G-style generators ask by item name and callers are expected to check the handle, so repeated failing requests are a legitimate use, and the record grows with each of them.

With the new lines, the first of those requests appends slot 0, fails, resets the slot and raises NbDead to 1. The second finds slot 0, lowers NbDead to 0, fails again and raises it back to 1. The third does the same. The record ends with one slot, NbFree 0 and NbDead 1, and the caller still receives a handle that resolves to nothing.

The second problem is re-entry. The comment in the present code already says that the new agent's set-up may ask the pool for other items, and the code protects itself against moved arrays by keeping indices. It does not protect the slot itself. While the outer agent is being created, its slot holds no live agent, so a nested request for the same name that searches for a dead slot accepts it.

Consider a record with two dead slots and NbDead 2. The outer request picks slot 0 and lowers NbDead to 1. A nested request for the same name sees NbDead 1, searches from the start and also gets slot 0. It stores its agent there and returns; the outer request then stores its own agent in slot 0 over it. The nested agent is in no slot, so LetItem cannot find it, while slot 1 stays dead with NbDead at 0 and is not searched for.

So the slot needs to be marked as reserved for the length of the creation. I considered using FreeFrame 0, the in-use mark, but a slot whose agent vanished while in use also has FreeFrame 0 and no live agent, and Recount deliberately counts that one as dead. The two cases would look the same. A separate stamp is unambiguous, and I take the highest u32 value: the frame counter starts at 1 and would need years of frames to reach it, and a "let go before" comparison can never find it old enough to flush.

With that stamp, FindDeadSlot skips reserved slots, and the nested request in the example gets slot 1. NbDead goes from 2 to 1 to 0, and both agents end up in slots of their own. Recount has to know the stamp too. A nested request may recount the record, and if the reserved slot were counted as dead, NbDead would promise a slot that the search then refuses, which would raise the "(pFreeItem!=NULL)" error for no good reason. A reserved slot therefore counts as neither free nor dead.

There is a third weakness in the same place. After the creation the present code looks up the record and slot by index and only checks that the indices are in range. If the pool is flushed during the creation and nested requests then build new records, the same indices can lead to another name's record, or to a slot that already holds a live agent, and the code writes over it. The reservation closes this as well, because the slot found at those indices must still carry the stamp.

That check is enough without comparing names. Requests nest strictly on the main thread, so any request started during the creation has finished by the time it returns, and a finished request either fills its slot or resets it to the default stamp of 1. A slot at those indices that is still reserved can therefore only be the one this request claimed. When it is not, the agent is returned without a slot, which is what the present code already does when the records are gone.

I put the indices, the stamping and the lookup into a small class in the anonymous namespace, so that UseItem reads as pick, reserve, create, settle. Nothing in the header has to change for this. A record passed in from outside GameItems still works: its index stays -1 and its pointer is used unchanged, as today. I find the index by comparing addresses for equality, which also avoids ordering pointers that may not belong to the same array.

For the failed case, removing the slot instead of leaving it dead looks tempting, but it would shift the indices behind it, and an outer request may hold one of those. Resetting the slot to a default BoolGameItem is safer. It also clears a FreeFrame of 0 left by a vanished agent, which at present survives a failed refill and makes an empty slot look in use to a LetItem called with an empty handle.

The successful path keeps its results: a slot is lowered from NbDead once, the agent is stored, and HandOut sets FreeFrame to 0 and shows and wakes it. The search still takes the first dead slot in creation order, and the two error texts stay. The free-instance loop needs no new condition, since a reserved slot has no agent and is already passed over; I only make its comment say so.

A test should pin the failing case through the record: three requests without a game leave one slot, NbDead 1 and NbFree 0. A second one should use a script class whose set-up requests its own name once, with two dead slots waiting, and check that both agents report as in use and that NbDead is 0. A third could flush the pool and request another name during a creation, then check that the other name's agent is still held by its slot.

@@ -8,8 +8,10 @@
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Wii/GCGlobals_Z.h"
 
-// Keeps agents for reuse by item name, one record per name, each slot being in use, free or dead
-// (no live agent). A request takes a free slot first, then refills a dead one, and only then
+// Keeps agents for reuse by item name, one record per name, each slot being in use, free, dead
+// (no live agent) or reserved (its agent is being created: neither free nor dead, so a request made
+// inside the creation does not take it). A creation that yields no agent leaves its slot dead and
+// counted. A request takes a free slot first, then refills a dead one, and only then
 // appends a slot. Giving an agent back stamps its slot with this counter, which the flushing code
 // reads as the slot's age. NbFree and NbDead are kept beside the slots and steer the search, so
 // code that changes a slot's state has to change them too. Creating an agent can re-enter the
@@ -26,6 +28,57 @@
     gData.MatrixBuffer->GetState(state);
     return state.Total - state.Used;
 }
+
+using ItemRecords = DynArray_Z<BoolGameItemGlobal, 4, 1, 1, 4>;
+
+// The stamp of a reserved slot. The frame counter would need years to get there, and no age limit
+// lies above it, so a reserved slot never looks like an instance let go long ago.
+constexpr u32 SLOT_RESERVED = 0xFFFFFFFF;
+
+bool IsReserved(const BoolGameItem& slot) { return slot.FreeFrame == SLOT_RESERVED; }
+
+// The first slot in creation order that can take a new agent; -1 without one.
+s32 FindDeadSlot(const BoolGameItemGlobal& record) {
+    for (s32 i = 0; i < record.Items.GetSize(); ++i) {
+        const BoolGameItem& slot = record.Items[i];
+        if (!slot.Agent.GetPtr() && !IsReserved(slot)) return i;
+    }
+    return -1;
+}
+
+// The claim of one request on one slot while its agent is created. The creation can run other
+// requests, which may move the records and the slots, or flush the pool: the slot is remembered by
+// its indices and looked up again afterwards.
+class SlotReservation {
+public:
+    SlotReservation(ItemRecords& records, BoolGameItemGlobal* record, s32 slotIndex)
+        : Records(records), Record(record), RecordIndex(-1), SlotIndex(slotIndex) {
+        for (s32 i = 0; i < records.GetSize(); ++i)
+            if (&records[i] == record) RecordIndex = i;
+        BoolGameItem& slot = record->Items[slotIndex];
+        slot.Agent = Agent_ZHdl();
+        slot.FreeFrame = SLOT_RESERVED;
+    }
+
+    // Leads record and slot to the reserved slot again; false when the records were flushed
+    // meanwhile. Requests nest, so every later one is settled by now: a slot still reserved at
+    // these indices is this request's own, and any other slot there belongs to a rebuilt pool.
+    bool Find(BoolGameItemGlobal*& record, BoolGameItem*& slot) const {
+        if (RecordIndex >= Records.GetSize()) return false;
+        // A record passed in from outside the pool has no index: its pointer is used unchanged.
+        BoolGameItemGlobal* at = RecordIndex >= 0 ? &Records[RecordIndex] : Record;
+        if (SlotIndex >= at->Items.GetSize() || !IsReserved(at->Items[SlotIndex])) return false;
+        record = at;
+        slot = &at->Items[SlotIndex];
+        return true;
+    }
+
+private:
+    ItemRecords& Records;
+    BoolGameItemGlobal* Record;
+    s32 RecordIndex;
+    s32 SlotIndex;
+};
 }  // namespace
 
 ItemMgr_G::~ItemMgr_G() {
@@ -55,7 +108,8 @@
         if (SleepAgent && IsGameAgentItem(agent)) SleepAgent(agent);
     }
     // Stamped even when the agent no longer resolves. The counter starts at 1, so the stamp does
-    // not collide with 0, the in-use mark. NbFree is left to the caller.
+    // not collide with 0, the in-use mark, and it stays far below SLOT_RESERVED. NbFree is left to
+    // the caller.
     slot.FreeFrame = ItemMgr_FrameCounter;
 }
 
@@ -66,7 +120,9 @@
         // even if it was in use. One slot in use, one free and one vanished give free 1 and dead
         // 1.
         const BoolGameItem& slot = record.Items[i];
-        // Every slot without a live agent can take a new one.
+        // A reserved slot waits for its own agent and counts neither way. Every other slot without
+        // a live agent can take a new one.
+        if (IsReserved(slot)) continue;
         if (!slot.Agent.GetPtr()) ++dead;
         else if (slot.FreeFrame != 0) ++free;
     }
@@ -84,7 +140,7 @@
 Agent_ZHdl ItemMgr_G::UseItem(const Name_Z& name) {
     BoolGameItemGlobal* record = FindRecord(name);
     // The first request for a name creates its record, which stays even if no agent can be made
-    // for it.
+    // for it: its dead slot is then tried again by the next request.
     if (!record) {
         BoolGameItemGlobal fresh;
         fresh.ItemName = name;
@@ -101,8 +157,8 @@
         for (s32 i = 0; i < record->Items.GetSize(); ++i) {
             BoolGameItem& slot = record->Items[i];
             Agent_Z* agent = slot.Agent;
-            // Slots whose agent has vanished are passed over, as are those in use; the first free
-            // one in creation order is taken.
+            // Slots whose agent has vanished or is still being created are passed over, as are
+            // those in use; the first free one in creation order is taken.
             if (!agent || slot.FreeFrame == 0) continue;
             --record->NbFree;
             HandOut(slot, agent);
@@ -118,44 +174,36 @@
     // stays.
     if (FreeMatricesOfItemPool() < ITEM_MGR_MIN_FREE_MATRICES) FlushUnusedItems(4, 0);
     // The flush may have added dead slots to any record, this one included.
-    BoolGameItem* slot = nullptr;
+    s32 slotIndex = -1;
     if (record->NbDead > 0) {
-        for (s32 i = 0; i < record->Items.GetSize() && !slot; ++i)
-            if (!record->Items[i].Agent.GetPtr()) slot = &record->Items[i];
-        if (slot) {
+        slotIndex = FindDeadSlot(*record);
+        if (slotIndex >= 0) {
             --record->NbDead;
         } else {
             ExceptionFonc_Z("(pFreeItem!=NULL)", __FILE__, __LINE__, "FATAL ERROR: ITEM MANAGER");
-            // No dead slot was found despite the count; slot stays null and a new one is appended
-            // below.
+            // No dead slot was found despite the count; a new one is appended below.
             Recount(*record);
         }
     }
-    if (!slot) {
-        const s32 at = record->Items.Add(BoolGameItem());
-        if (at < 0) return Agent_ZHdl();
-        slot = &record->Items[at];
-    }
-    // The new agent's set-up may ask the pool for other items, which can move the records and the
-    // slots: both are found again by index afterwards.
-    const s32 slotIndex = static_cast<s32>(slot - &record->Items[0]);
-    // A record passed in from outside GameItems gets -1, and its pointer is then used unchanged
-    // after the creation.
-    const s32 recordIndex = GameItems.GetSize() > 0 && record >= &GameItems[0] && record < &GameItems[0] + GameItems.GetSize()
-                                ? static_cast<s32>(record - &GameItems[0])
-                                : -1;
+    if (slotIndex < 0) slotIndex = record->Items.Add(BoolGameItem());
+    if (slotIndex < 0) return Agent_ZHdl();
+    // The new agent's set-up may ask the pool for other items, this name's included: the slot is
+    // reserved until the creation is over.
+    const SlotReservation reservation(GameItems, record, slotIndex);
     Game_Z* game = Game;
     const Agent_ZHdl made = game ? game->CreateAgentForSystemObject(name, name, Node_ZHdl(), ITEM_MGR_NODE_FLAGS, 0) : Agent_ZHdl();
-    if (recordIndex >= 0) {
-        // The agent is still returned, but no slot holds it, so a later LetItem will not find it.
-        if (recordIndex >= GameItems.GetSize()) return made;  // the records were flushed meanwhile
-        record = &GameItems[recordIndex];
-    }
-    if (slotIndex >= record->Items.GetSize()) return made;
-    slot = &record->Items[slotIndex];
+    BoolGameItem* slot = nullptr;
+    // Without its slot the agent is still returned, but a later LetItem will not find it.
+    if (!reservation.Find(record, slot)) return made;
+    Agent_Z* agent = made;
+    if (!agent) {
+        // No agent could be made: the slot is dead again, and counted, so the next request refills
+        // it instead of appending another.
+        *slot = BoolGameItem();
+        ++record->NbDead;
+        return made;
+    }
     slot->Agent = made;
-    Agent_Z* agent = made;
-    if (!agent) return made;
     HandOut(*slot, agent);
     return made;
 }
